The millisecond readings of `DiscToc` can come out as nonsense for a table that `Problem` refuses. When the lead-out is still 0 or not after the first track, `LengthMs` is negative, although `TrackLengthMs` already guards against that. A track starting below frame 0 has a negative position, and positions or lengths too long for 32-bit milliseconds wrap around. Please make all three readings stay within what the device can report: too small reads as 1 ms, too large as the last reportable position. Tables that pass `Problem` must read exactly as before, because title records match on these numbers.

The three readings, `LengthMs`, `TrackPositionMs` and `TrackLengthMs`, all pass a frame count to `FramesToMs`. That function multiplies by 1000, divides by 75, adds 1 and casts the result to `std::int32_t`. The cast checks nothing, so the result is sensible only when the frame count is neither negative nor too large. `Problem` tests the conditions that guarantee this, but nothing in the readings requires that `Problem` was asked first or that its answer was respected.

The present code protects itself unevenly. `TrackLengthMs` applies `std::max` to its frame count, so an empty or inverted span reads as `FramesToMs(0)`, which is 1 ms. `LengthMs` does the same kind of subtraction with no such guard, and `TrackPositionMs` converts `startFrame` as it stands. None of the three has an upper limit, not even `TrackLengthMs`.

The easiest case to reach is a table whose tracks are filled in while `leadOutFrame` still has its default of 0. With one track at frame 150, `LengthMs` computes 0 - 150 - 1 = -151 frames and returns -2012. `TrackLengthMs(1)` starts from the same -151 frames, raises them to 0 and returns 1. The disc and its only track therefore disagree about the same span, and one of the two values is a negative duration. With the limit in place, both return 1.

The other end fails differently. With the same track at 150 and a lead-out at 200000000, the span is 199999849 frames, which is 2666664654 ms. That does not fit in 32 bits, and on the usual two's complement conversion it becomes -1628302642. Both length readings return that number today. With the limit, both return 2147483641, the reading of frame 161061273, which is the last one that fits.

That last frame is already worked out in `Problem`, as a local `kLastFrame` used to refuse a lead-out that is too late. I want the readings to stop at exactly the frame where `Problem` starts refusing, so the two must share one constant. I move it to an unnamed namespace at the top of the file, together with the explanation of its value. I also add a `static_assert` that the constant converts to 2147483641, so the figure in the comment cannot drift away from the arithmetic. The comparison in `Problem` and its message about hours stay as they are.

Beside the constant I put a small function, `ReadingMs`, which clamps a frame count to the range from 0 to `kLastFrame` and then calls `FramesToMs`. The three readings call it instead of converting directly. The alternative is to repeat a `std::max` or `std::clamp` in each method, but that repetition is how the present gap arises: one method has half of the guard and the other two have none.

I considered putting the clamp into `FramesToMs` itself. That function is a general conversion declared in `disc/DiscTime.h` and described there as the one the device uses for every frame count, and `MsToFrame` is its inverse. Other code probably relies on it being plain arithmetic, so the limit belongs with the readings of a table. I also considered having each reading call `Problem` and return 0 when the table is refused. That would walk all the tracks for every reading, and it would throw away readings that are still correct, such as the position of track 1 when only the lead-out is missing.

The lower limit should be 1 ms and not 0. `TrackLengthMs` already gives 1 for an empty span, and 1 is the reading of frame 0 on the device's scale. The value 0 already has another meaning here: `LengthMs` returns it when there are no tracks, and `TrackPositionMs` returns it for a track the disc does not have. Keeping the two apart means a caller can still distinguish an absent track from one with a bad start. A track at frame -10, for example, reads -132 today and will read 1.

Nothing may move for a table that passes `Problem`, because the title lookup compares `LengthMs` and `TrackPositionMs` with stored records and a difference of one millisecond loses the match. In such a table the starts are at least 0 and increase, and the lead-out lies after the last start and no later than `kLastFrame`. Every position and length therefore already lies between 0 and `kLastFrame`, even after the one frame is taken off the end, and the clamp returns it unchanged. The example beside `LengthMs`, track 1 at 150 and lead-out at 4650, still gives 59987.

Some comments have to follow the code. The introduction at the top says the other methods' arithmetic relies on the rules `Problem` checks, which is no longer true of the readings, although `AudioRange` still needs the tracks in order. The comment in `TrackLengthMs` describes a clamp at the lower end only and has to cover both ends.

A test should pin the unset lead-out, with `LengthMs` and `TrackLengthMs(1)` both at 1, and the lead-out at 200000000, with both at 2147483641. It should also check a start below 0, and a start just past frame 161061273, where `TrackPositionMs` must stay at 2147483641. Finally, a table whose lead-out is exactly 161061273 should still pass `Problem`, which shows that the shared constant keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Checks a table of contents and converts its frame positions into the millisecond readings the
  * device reports. It also finds the stretch of played audio inside a frame range. Problem checks
- * the ordering and size rules that the other methods' arithmetic relies on. Track and
+ * the ordering and size rules of a table the device can use, and AudioRange relies on the ordering.
+ * The millisecond readings do not rely on that check: they convert through ReadingMs, which keeps
+ * them within the positions the device can report even for a table that Problem refuses. Track and
  * TrackEndFrame give 1-based access that the millisecond readings and AudioRange share.
  */
 #include "disc/DiscToc.h"
@@ -12,6 +14,28 @@
 #include "disc/DiscTime.h"
 
 namespace tavr::disc {
+
+namespace {
+
+// The last position the device reports; beyond it the milliseconds would wrap. It is the last
+// frame whose FramesToMs stays within int32: (2147483646 × 75) / 1000 = 161061273, which converts
+// to 2147483641 ms. Problem refuses a lead-out beyond it, and ReadingMs stops at it.
+constexpr std::int64_t kLastFrame =
+    (std::numeric_limits<std::int32_t>::max() - 1) * std::int64_t{kFramesPerSecond} / 1000;
+static_assert(FramesToMs(kLastFrame) == 2147483641,
+              "the last frame must convert without wrapping");
+
+// The reading for a position or a length in frames. A table that passes Problem only gives counts
+// from 0 to kLastFrame, and those convert unchanged. Other tables can give counts outside that
+// range:
+// - A negative count, from a lead-out that is not set or a start below frame 0, reads as frame 0,
+//   which is 1 ms. The readings keep 0 ms for a track or a disc that is not there.
+// - A count beyond kLastFrame reads as kLastFrame instead of wrapping to an unrelated value.
+std::int32_t ReadingMs(std::int64_t frames) {
+    return FramesToMs(std::clamp<std::int64_t>(frames, 0, kLastFrame));
+}
+
+}  // namespace
 
 std::string DiscToc::Problem() const {
     if (tracks.empty()) return "no tracks";
@@ -24,11 +48,8 @@
         previous = t.startFrame;
     }
     if (leadOutFrame <= previous) return "the lead-out comes before the last track";
-    // The last position the device reports; beyond it the milliseconds would wrap.
-    constexpr std::int64_t kLastFrame =
-        (std::numeric_limits<std::int32_t>::max() - 1) * std::int64_t{kFramesPerSecond} / 1000;
-    // The last frame whose FramesToMs stays within int32: (2147483646 × 75) / 1000 = 161061273,
-    // which converts to 2147483641 ms.
+    // ReadingMs gives every frame from kLastFrame on the same reading, so positions near the end of
+    // a longer disc could not be told apart.
     if (leadOutFrame > kLastFrame)
         return "a length of " + std::to_string(leadOutFrame / kFramesPerSecond / 3600) +
                " hours, more than positions can hold";
@@ -51,12 +72,17 @@
     if (tracks.empty()) return 0;
     // The length runs from the first track's start, not from frame 0. Example: track 1 at 150 and
     // lead-out at 4650 give 4499 frames, so 4499000 / 75 + 1 = 59987 ms.
-    return FramesToMs(leadOutFrame - tracks.front().startFrame - 1);
+    // A lead-out that is not after the first track, such as the 0 of a table where it is not set,
+    // gives a negative count. That reads 1 ms, the same as TrackLengthMs gives for an inverted
+    // span.
+    return ReadingMs(leadOutFrame - tracks.front().startFrame - 1);
 }
 
 std::int32_t DiscToc::TrackPositionMs(int n) const {
     const TocTrack* t = Track(n);
-    return t ? FramesToMs(t->startFrame) : 0;
+    // Only a track that the disc does not have reads 0; the start of any other track reads at
+    // least 1 ms.
+    return t ? ReadingMs(t->startFrame) : 0;
 }
 
 std::int32_t DiscToc::TrackLengthMs(int n) const {
@@ -65,9 +91,9 @@
     std::int64_t frames = TrackEndFrame(n) - t->startFrame;
     // Only the last track is read one frame short, to match LengthMs.
     if (n == TrackCount()) frames -= 1;
-    // The clamp keeps an empty or inverted span at FramesToMs(0), which is 1 ms, instead of a
-    // negative reading.
-    return FramesToMs(std::max<std::int64_t>(frames, 0));
+    // ReadingMs keeps an empty or inverted span at 1 ms instead of a negative reading, and a span
+    // too long for the device at its last position.
+    return ReadingMs(frames);
 }
 
 DiscToc::Range DiscToc::AudioRange(std::int64_t from, std::int64_t to) const {
